The portrait check marks a quantity that a standard says nothing about with a range that is open at both ends, and later discards measures by looking at the lower bound alone. A limit with only an upper bound would therefore vanish from the result, and the portrait would pass without that check. The limits of each standard are also bare rows of numbers, so it is hard to see which pair belongs to which quantity. Make it explicit what a standard leaves open, and make the limits readable by name. Today's measures, their order and their values must stay the same.

At present "this standard says nothing about it" is encoded as an ordinary Range. kFree runs from minus kNoLimit to kNoLimit, and it stands in kIcaoLimits for side and in kUsLimits for headWidth and eyeDistance. checkPortrait builds a Measure for every quantity regardless, copies those infinite bounds into it, and finally calls std::erase_if with the condition that one.lowest equals kFree.lowest. The absence of a rule is thus recovered afterwards from one of the two numbers.

That condition is broader than its meaning. Any range whose lower bound is minus infinity matches it, even if its upper bound is finite. No range in kIcaoLimits or kUsLimits has that shape today, so current results are right, but it is a natural thing for a standard to ask, just as ICAO's eyeDistance of {90, kNoLimit} is open at the top. The failure would be silent: Result::passes only asks whether all measures present pass, so a discarded measure cannot fail a portrait.

The smallest remedy would be to compare both bounds in the std::erase_if condition. That would stop the loss, but the absence would still be a magic value that every reader has to know. I prefer to make the members of Limits std::optional<Range>, so that an empty member means the standard is silent and any Range, however open, is a real rule. kFree then has no purpose left and can go. The include of <optional> belongs here because this code now uses the type directly.

The second awkwardness is that both constants are positional. In {{50, 69}, kFree, {31, 44}, {99.9, 100.1}, kFree, {600, 1200}} I have to count members to learn that the second kFree is eyeDistance. std::erase_if on a vector already requires C++20, so designated initialisers are available, and each range can stand next to its member's name. They must follow the declaration order, so I keep the order of Limits as it is. Members that a standard omits are simply left out, and I give every member an empty default initialiser, which also avoids warnings about missing initialisers.

For the measures themselves, measure() can return std::optional<Measure>: nothing if the range is empty, otherwise the same name, unit, value, bounds and estimated flag as before. The list in checkPortrait then remains a table in report order, and a short loop copies the entries that exist into the vector. Pushing into the vector from separate calls would also work, but it would rewrite every entry of that table for no gain. One entry does need a change: the literal {1, 1} for faces does not convert to std::optional<Range>, so it has to be spelled Range{1, 1}. The bounds that are plain Range constants, such as kTilt, convert implicitly.

Take a US portrait of 600 by 600 pixels. Today its eye_distance entry is created with bounds of minus and plus infinity and then erased, while width is kept with the value 600 and the range 600 to 1200. With the optional members, eye_distance is never created as a Measure, and width comes out with the same three numbers. Now suppose a standard limited side to {-kNoLimit, 1200} and the portrait were 1500 pixels wide. The present condition erases that measure and the portrait passes this point; the new code keeps it, and 1500 exceeds 1200, so it fails.

A test should pin down the names and their order for both standards: the ICAO result has no width, and the US result has neither head_width nor eye_distance. It should also check that ICAO's eye_distance keeps its lower bound of 90 and its infinite upper bound, since a half-open range has to survive. The case with only an upper bound cannot be reached through checkPortrait with today's two standards, so it rests on the types rather than on a test. The signature of checkPortrait stays as it is, so the check command, which stores the returned vector in its result, needs no change.

@@ -1,6 +1,7 @@
 #include "portrait_check.h"
 
 #include <limits>
+#include <optional>
 
 #include "head_measure.h"
 
@@ -13,34 +14,47 @@
   double highest;
 };
 
-// Of what a standard says nothing about.
-constexpr Range kFree = {-kNoLimit, kNoLimit};
-
-// Percent of the portrait's height or width, degrees and pixels.
+// Percent of the portrait's height or width, degrees and pixels. Empty where a standard says nothing.
 struct Limits {
-  Range headHeight;
-  Range headWidth;
-  Range eyesFromTop;
-  Range aspect;
-  Range eyeDistance;
-  Range side;
+  std::optional<Range> headHeight{};
+  std::optional<Range> headWidth{};
+  std::optional<Range> eyesFromTop{};
+  std::optional<Range> aspect{};
+  std::optional<Range> eyeDistance{};
+  std::optional<Range> side{};
 };
 
 // Head: ICAO Doc 9303 part 3, 70 to 80 % of the height from chin to crown. Eyes 30 to 50 % below the top, width 74 to
 // 80 % of the height, at least 90 pixels between the eyes: ISO/IEC 39794-5.
 // The head's width is 50 to 75 % of the portrait's there.
-constexpr Limits kIcaoLimits = {{70, 80}, {50, 75}, {30, 50}, {74, 80}, {90, kNoLimit}, kFree};
+constexpr Limits kIcaoLimits = {
+    .headHeight = Range{70, 80},
+    .headWidth = Range{50, 75},
+    .eyesFromTop = Range{30, 50},
+    .aspect = Range{74, 80},
+    .eyeDistance = Range{90, kNoLimit},
+};
 
 // US Department of State: a square of 600 to 1200 pixels, a head of 50 to 69 % of it, eyes 56 to 69 % above the bottom.
-constexpr Limits kUsLimits = {{50, 69}, kFree, {31, 44}, {99.9, 100.1}, kFree, {600, 1200}};
+constexpr Limits kUsLimits = {
+    .headHeight = Range{50, 69},
+    .eyesFromTop = Range{31, 44},
+    .aspect = Range{99.9, 100.1},
+    .side = Range{600, 1200},
+};
 
 // Used with both: the middle between the eyes 45 to 55 % from the left (ISO/IEC 39794-5), and up to 8 degrees of roll
 // (ICAO's technical report on portrait quality).
 constexpr Range kCentre = {45, 55};
 constexpr Range kTilt = {-8, 8};
 
-Measure measure(const char* name, const char* unit, double value, Range range, bool estimated = false) {
-  return {name, unit, value, range.lowest, range.highest, estimated};
+// Empty where the standard sets no range.
+std::optional<Measure> measure(const char* name, const char* unit, double value, const std::optional<Range>& range,
+                               bool estimated = false) {
+  if (!range) {
+    return std::nullopt;
+  }
+  return Measure{name, unit, value, range->lowest, range->highest, estimated};
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
   const HeadMeasure head = measureHead(points);
   const double percentOfHeight = 100.0 / size.height;
   const double percentOfWidth = 100.0 / size.width;
-  std::vector<Measure> measures = {
-      measure("faces", "", static_cast<double>(faces), {1, 1}),
+  const std::optional<Measure> candidates[] = {
+      measure("faces", "", static_cast<double>(faces), Range{1, 1}),
       measure("aspect", "%", size.width * percentOfHeight, limits.aspect),
       measure("width", "pixels", size.width, limits.side),
       measure("head_height", "%", head.height * percentOfHeight, limits.headHeight, true),
@@ -61,6 +75,11 @@
       measure("eye_distance", "pixels", head.eyeDistance, limits.eyeDistance),
       measure("tilt", "degrees", head.tilt, kTilt),
   };
-  std::erase_if(measures, [](const Measure& one) { return one.lowest == kFree.lowest; });
+  std::vector<Measure> measures;
+  for (const std::optional<Measure>& candidate : candidates) {
+    if (candidate) {
+      measures.push_back(*candidate);
+    }
+  }
   return measures;
 }
